The entries of the small code forms (Paises, Categorias, Causales de Baja) say nothing beyond short prompts such as "Cod Cat:" and "Cod Baja:". A user learns that a code must be from 1 to 65535, or that the name cannot be blank, only when "&Aceptar" refuses the record. Each code entry and each name entry of these three forms should explain in Spanish what it holds and what it accepts, both as a tooltip and as status text while it has the focus. Titles, tab captions, prompts, fields and form sizes must stay as they are.

The three code forms come out of one helper, `codeForm`, which builds a `FormDecl` with a single tab and two entries. Each entry is declared with a kind, a prompt, a label and a field name, and that is all. `ControlDecl` also has `tip` for a tooltip and `status` for a text displayed while the control has the focus. Both are null by default, and `codeForm` fills neither of them.

That matters because these forms have firm rules. `CodeForm` is documented to refuse a code outside 1 to 65535, a code not given and a blank name, and it does so when the user accepts the form. Prompts like "Cod Cat:" and "Cod Baja:" are abbreviations that hint at none of this. The user therefore meets the rule as a refusal, although the declaration already has a place to state it beforehand.

The natural remedy is to declare the help with the rest of the form's data. A help text has no behaviour, so `CodeForm` needs no new code for it, and setting a tooltip on the widgets by hand would bypass the declaration that describes them. I set `tip` and `status` to the same text: the tooltip serves someone using the mouse, and the status text serves someone moving through the entries with the keyboard. The buttons of the lists already follow this habit, since their tooltip is also their status text.

The awkward part is the helper's signature. `codeForm` takes the form name, the title, the label, the tab caption and two prompts by position, and five of those six are plain `const char*`. Two help texts would make seven strings, five of them in a row, and exchanging a prompt with a help text would still compile. I prefer to gather the strings in a small struct, `CodeFormTexts`, and fill it with designated initializers, which the file already uses for `FormDecl` and its controls. The label stays a separate argument because it selects the file and is not a text. Each string then carries its role at the call, and a misplaced one is easy to notice.

I considered generating the help from a noun, so that the range would be written only once. Spanish gets in the way: "del pais", "de la categoria" and "de la causal de baja" need different articles, and the name entry of the last form asks for a reason, not a name. `tip` and `status` are also `const char*`, so a generated string would need storage that lives as long as the static declaration. Literals avoid both problems. The price is that 65535 stands in three texts, which would all have to follow if the accepted range ever changed.

Take the code entry of `fichaPaises`. Under the present declaration its prompt is "Cod Pais:" and both `tip` and `status` are null, so there is nothing to show on hover or on focus. Under the new one the prompt is still "Cod Pais:", and `tip` and `status` both hold "Codigo del pais, de 1 a 65535". For the second entry of `fichaCausaBaja`, the prompt "Motivo Baja:" stays, and the two null pointers become "Motivo de la baja, no puede quedar en blanco".

A few details need care. Designated initializers must follow the order of the members, so `.tip` and `.status` come after `.field`, in that order. The struct itself is a temporary that dies once `codeForm` returns, but only its pointers to string literals are copied into the `FormDecl`, so nothing dangles. The existing captions are written without accents, as in "Paises", so the new texts do the same. They describe what the entry holds instead of giving an order, which keeps them sensible when the form is opened only to view a record.

Nothing else has to change. `fichaPaises`, `fichaCategorias` and `fichaCausaBaja` keep their names and return types, so the form registration and the table of program windows use them as before. The form name still goes into both `name` and `procedure`, and the width of 220 and height of 80 are untouched. The generic form machinery probably applies `tip` and `status` to every entry already, since they are general members of `ControlDecl`; that is worth checking once in a running window.

A test can loop over the three declarations and require that both controls of the tab have a non-null `tip` and `status` with equal text. It should also pin that the code entry's text contains "65535", because that is the fact the user needs. Checking the prompts and titles against their present values would guard against a string landing in the wrong member while the calls are rewritten.

@@ -7,19 +7,32 @@
 namespace vt {
 namespace {
 
+// The texts of a code file's form. A help text says what its entry holds and
+// accepts; it is the entry's tooltip and its status text.
+struct CodeFormTexts {
+  const char* name;  // procedure: "FichaPaises"
+  const char* title;
+  const char* tab;
+  const char* codePrompt;
+  const char* codeHelp;
+  const char* textPrompt;
+  const char* textHelp;
+};
+
 // A code file's form: its code and its name, the first two fields of its
 // record, with the fields' names and pictures.
-FormDecl codeForm(const char* name, const char* title, Label l, const char* tab, const char* codePrompt,
-                  const char* textPrompt) {
+FormDecl codeForm(Label l, const CodeFormTexts& t) {
   const LabelDef& d = labelDef(l);
   return FormDecl{
-      .name = name,
-      .procedure = name,
-      .title = title,
+      .name = t.name,
+      .procedure = t.name,
+      .title = t.title,
       .label = l,
-      .tabs = {{tab,
-                {{.kind = ControlKind::Entry, .prompt = codePrompt, .label = l, .field = d.field(0).name},
-                 {.kind = ControlKind::Entry, .prompt = textPrompt, .label = l, .field = d.field(1).name}}}},
+      .tabs = {{t.tab,
+                {{.kind = ControlKind::Entry, .prompt = t.codePrompt, .label = l, .field = d.field(0).name,
+                  .tip = t.codeHelp, .status = t.codeHelp},
+                 {.kind = ControlKind::Entry, .prompt = t.textPrompt, .label = l, .field = d.field(1).name,
+                  .tip = t.textHelp, .status = t.textHelp}}}},
       .width = 220,
       .height = 80,
   };
@@ -33,19 +46,29 @@
 }  // namespace
 
 const FormDecl& fichaPaises() {
-  static const FormDecl d = codeForm("FichaPaises", "Paises", Label::Paises, "Pais", "Cod Pais:", "Pais:");
+  static const FormDecl d = codeForm(
+      Label::Paises,
+      {.name = "FichaPaises", .title = "Paises", .tab = "Pais",
+       .codePrompt = "Cod Pais:", .codeHelp = "Codigo del pais, de 1 a 65535",
+       .textPrompt = "Pais:", .textHelp = "Nombre del pais, no puede quedar en blanco"});
   return d;
 }
 
 const FormDecl& fichaCategorias() {
-  static const FormDecl d =
-      codeForm("FichaCategorias", "Categorias", Label::Categorias, "Categoria", "Cod Cat:", "Categoria:");
+  static const FormDecl d = codeForm(
+      Label::Categorias,
+      {.name = "FichaCategorias", .title = "Categorias", .tab = "Categoria",
+       .codePrompt = "Cod Cat:", .codeHelp = "Codigo de la categoria, de 1 a 65535",
+       .textPrompt = "Categoria:", .textHelp = "Nombre de la categoria, no puede quedar en blanco"});
   return d;
 }
 
 const FormDecl& fichaCausaBaja() {
-  static const FormDecl d = codeForm("FichaCausaBaja", "Causales de Baja", Label::CausalBaja, "Causal de Baja",
-                                     "Cod Baja:", "Motivo Baja:");
+  static const FormDecl d = codeForm(
+      Label::CausalBaja,
+      {.name = "FichaCausaBaja", .title = "Causales de Baja", .tab = "Causal de Baja",
+       .codePrompt = "Cod Baja:", .codeHelp = "Codigo de la causal de baja, de 1 a 65535",
+       .textPrompt = "Motivo Baja:", .textHelp = "Motivo de la baja, no puede quedar en blanco"});
   return d;
 }
 
